When a box is synthesised straight into memory, `synthesiseBox` leaves all three components in the library's buffer until the whole synthesis has finished, and then copies them out one after the other. Each component holds its final values earlier than that, as soon as its transform is done, so callers such as the validation tool wait for copying that could overlap the remaining transforms. Please make the in-memory run overlap the two, as the run that writes files already does. The returned values must stay the same, and a process under an address-space limit must not need more memory during the synthesis than today.

`synthesiseBox` allocates the buffer, hands `runBox` an output lambda, and that lambda calls `componentValues` for c = 0, 1 and 2. The output receives the filled buffer, so none of the three copies starts until the synthesis has returned. On a large grid each copy is a strided walk through a buffer four times the size of the delivered box, and it also touches freshly allocated memory. All of that time is added to the end of the run.

The library promises more than this code uses. Its transform report for component c says that nothing later in the call reads or writes that component's block, and that a caller may read the block while the call goes on. `TransformWatch` already turns those reports into a callback with c = 0, 1, 2 and still passes every report to the front end's own progress callback. The run that writes files relies on the same promise, so the in-memory run can too.

I put the copying into a small class in an unnamed namespace, `ComponentCopies`. Its `componentFinal` starts one `std::async` task per component, and its `take` collects the results. Copying directly in the callback would be simpler, but the callback runs on the library's calling thread, so the copy would only move from after the call to inside it and no time would be saved. `ComponentWriter` is no help here either, because it is made for files.

`synthesiseBox` keeps going through the `runBox` overload that takes an output, so the in-memory box still follows the common run path. The lambda still sets `box.parameters` from the run it is given. The only difference is that `box.components` now comes from `copies.take()` instead of a loop over the filled buffer. The signature and the returned type are unchanged, so `validate/validation.cpp` and the box reader tests need no adjustment.

Exceptions need care, because `componentFinal` is called from inside a C library. `std::async` can throw `std::system_error` when no thread can be started, and allocating its shared state can throw too. Neither may travel through the library's frames, so `componentFinal` is `noexcept` and catches `std::exception`. The future of that component then stays invalid, and `take` copies the component itself once the synthesis is over, which is what happens today.

Memory is the other risk. Today the component vectors are allocated only after the library has returned, when its working memory has probably been freed. Copying early puts them beside that working memory, and the library ends the process when one of its allocations fails. Under an address-space limit a run that fits today could therefore die halfway. For that reason the class asks `addressSpaceLeft()` once, at construction, and when there is a limit it starts nothing early. All three copies then happen in `take`, in the same order as now.

Without such a limit, a copy can still run out of memory while the library holds its own share. The task would store `std::bad_alloc` and `get` would rethrow it, although the same allocation might succeed a moment later. `taken` catches exactly that exception and copies the component again after the synthesis. If the second attempt fails as well, `std::bad_alloc` reaches the caller, just as it does from the present loop. Peak memory without a limit can rise by up to the size of the components copied during the call, which I accept as the price of the overlap.

Lifetimes follow from the declaration order. `buffer` comes first, then `box`, `copies` and `watch`, so on any exit the watch is removed first and `copies` is destroyed next. Destroying a future from `std::async` waits for its task, which means no task can still be reading the buffer when the buffer is released. Inside the class `copies_` is the last member, so the tasks are also finished before `box_` goes away. Copying the class is disabled because the tasks hold `this`.

Take a grid of 256 x 32 x 32 points without a limit. Each component has 262144 floats, or 1 MiB, and the buffer holds 12 times as many floats as one component. Under the present lines the copy of u begins only when u, v and w are all transformed and `runBox` calls the output. Under the new lines it begins at the report for c = 0, while v and w are still to come, and v follows in the same way. The copy of w starts at the last report, so `take` may wait for most of it.

Now take the same grid where the thread for c = 1 cannot be started. `copies_[0]` and `copies_[2]` are valid and `take` gets u and w from them, while `copies_[1]` is not valid and v is copied on the calling thread. With an address-space limit set, all three are invalid and the result is produced exactly as today. In every case the values come from `componentValues` on the same view, so they match the present ones float for float.

A test should compare `synthesiseBox` with `componentValues` taken from a buffer filled by `synthesise` for the same parameters, once without a limit and once under an address-space limit. It should also register a progress callback and check that it still receives its transform reports during the in-memory run. The existing reader tests, which compare boxes read from disk with `synthesiseBox`, already guard the values themselves. I would not assert on timing, since the gain depends on the grid and on how busy the processors are.

@@ -2,7 +2,12 @@
 
 #include <brisolt/brisolt.h>
 
+#include <array>
+#include <exception>
+#include <future>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "driver/base/file_errors.hpp"
 #include "driver/box/box_view.hpp"
@@ -11,9 +16,63 @@
 #include "driver/run/box_constraint.hpp"
 #include "driver/run/box_scaling.hpp"
 #include "driver/run/library_failure.hpp"
+#include "driver/run/memory_need.hpp"
 #include "driver/run/transform_watch.hpp"
 
 namespace galevox {
+
+namespace {
+
+// The components of a box copied out of the library's buffer, each on a thread
+// of its own as soon as its values are final, while the library transforms the
+// next ones.
+class ComponentCopies {
+public:
+  explicit ComponentCopies(const BoxView &box) : box_(box) {}
+  ComponentCopies(const ComponentCopies &) = delete;
+  ComponentCopies &operator=(const ComponentCopies &) = delete;
+
+  // Starts copying component c, whose values are final. Called from inside the
+  // library, which no exception may cross.
+  void componentFinal(int c) noexcept {
+    if (!ahead_)
+      return;
+    try {
+      copies_[c] = std::async(std::launch::async, [this, c] { return componentValues(box_, c); });
+    } catch (const std::exception &) {
+      // No thread for it: take() copies it.
+    }
+  }
+
+  // The three components, once the synthesis is over: waits for the copies
+  // under way and makes those that were not started.
+  std::array<std::vector<float>, 3> take() {
+    std::array<std::vector<float>, 3> components;
+    for (int c = 0; c < 3; ++c)
+      components[c] = taken(c);
+    return components;
+  }
+
+private:
+  std::vector<float> taken(int c) {
+    if (copies_[c].valid()) {
+      try {
+        return copies_[c].get();
+      } catch (const std::bad_alloc &) {
+        // Short of memory beside the library's own: tried again without it.
+      }
+    }
+    return componentValues(box_, c);
+  }
+
+  BoxView box_;
+  // Under an address-space limit the copies wait for the end of the synthesis:
+  // made beside it, they could take the memory the library still needs.
+  const bool ahead_ = !addressSpaceLeft().has_value();
+  std::array<std::future<std::vector<float>>, 3> copies_; // last: waited for before box_ goes
+};
+
+} // namespace
 
 double synthesise(const RunParameters &p, float *buffer, const std::vector<ConstraintLine> &lines) {
   // Lines written so far go out before the library's echo, in order.
@@ -89,10 +148,12 @@
 Box synthesiseBox(const RunParameters &p) {
   const BoxBuffer buffer = allocateBoxBuffer(p);
   Box box;
-  runBox(p, buffer.data.get(), [&box](const RunParameters &run, float *filled) {
+  // After the buffer: the copies under way end before it is released.
+  ComponentCopies copies(BoxView::ofBuffer(p, buffer.data.get()));
+  const TransformWatch watch([&copies](int c) { copies.componentFinal(c); });
+  runBox(p, buffer.data.get(), [&box, &copies](const RunParameters &run, float *) {
     box.parameters = run;
-    for (int c = 0; c < 3; ++c)
-      box.components[c] = componentValues(BoxView::ofBuffer(run, filled), c);
+    box.components = copies.take();
   });
   return box;
 }
